Make redrawing the force arrows and node numbers cheaper on large models. `draw_force_arrows` takes two square roots for every node, even though most nodes normally carry no load, and it does so even when no node is loaded at all. `draw_node_numbers` works out the digits of each number from scratch, although the numbers simply run 1, 2, 3 and so on. This work is repeated for each picture, so it adds to the cost of panning and zooming. The picture must stay exactly as it is: same arrows, same numbers, same canvas calls in the same order.

Both functions walk all nodes whenever their overlay is shown, and the node tables hold up to 50000 nodes. The picture code can also call `draw_force_arrows` twice for one picture, once for the loads switch and once while a force state is active. Work spent per node on something that draws nothing, or that was already known at the previous node, is therefore worth removing.

In `draw_force_arrows`, the `size` lambda squares both components and takes a square root. The first loop calls it for every node to find `fmax`, and the second loop calls it again for every node to compare against `1e-7f * fmax`. A model is usually loaded at a few nodes only, so nearly all of these roots are roots of zero. When every force is zero, the second loop still runs in full, although its comparison can never succeed.

A node whose two components are both zero has size 0. It cannot raise `fmax`, which starts at 0, and it cannot be strictly greater than a threshold that is never negative. Testing the components first therefore gives the same answer without the root. If `fmax` is still 0 after the first loop, no node can pass the comparison, and the function can return before the second loop.

Take five nodes where only the third has a force, (3, 4). At present the two loops take ten square roots, find `fmax` = 5 and draw one arrow. With the component test they take two, both for the third node, and draw the same arrow. With no force anywhere, the present loops take ten roots to draw nothing, while the new ones take none and never enter the second loop.

I considered comparing squared sizes to avoid the root altogether. That would mean squaring the 1e-7 ratio as well, and a float product can underflow or overflow at different inputs than the present comparison, so an arrow near the threshold could appear or vanish. I also considered storing the sizes from the first loop, but that needs a buffer as long as the node table to save one root per loaded node. `draw_force_arrow` probably computes the length once more for its direction. I leave that alone, because it happens only for arrows that are really drawn, where the canvas calls should outweigh it.

The odd values keep their behaviour. Negative zero compares equal to zero and is skipped, and its size was 0 anyway. A NaN component compares unequal to zero, so the node still reaches `size`; `std::fmax` ignores the NaN and the later comparison is false, as now. A force so small that its squares underflow has size 0 and still gets no arrow. An arrow is drawn only for a size strictly above a threshold of at least 0, so the guarantee that the length is never 0 there still holds.

For node numbers, `draw_node_numbers` calls `draw_node_number` for each node, and that calls `digit_count` and `split_digits` on a number just one higher than the last. Counting up in an array of digits is enough: turn trailing nines into zeros, then add one to the digit before them. For 50000 nodes this changes 55555 digits in total, whereas splitting every number produces 238894. Each digit still goes to the canvas as a character, so I only expect to save the arithmetic, not the text drawing itself.

The array is filled from the right, and `first` marks the leading digit. Node 1 turns the last zero into 1 and draws "1". At node 10 the last digit is 9, so it becomes 0, the carry lands one place to the left, `first` moves there and "10" is drawn. Splitting 10 gives the same two digits today. Ten places hold every positive int, and ten nines exceed the range of an int, so the carry cannot run off the front of the array.

`draw_node_number` is declared in the header, so it must keep its signature and keep working for a single number. Both routes need the same colour, raster position and characters, so I put those into one small helper, `draw_digits`, which takes digits that are already known. `draw_node_number` still splits its argument and then calls the helper. The order of canvas calls stays colour, raster position, then characters from the most significant digit. The literal 10 becomes a shared constant, because two arrays now depend on it.

The tests should record canvas calls and compare them. For numbers, a model of a little over 100 nodes covers the carries at 10, 20 and 100, and its calls should equal those from calling `draw_node_number` for each node in turn. For arrows, useful cases are a model with no forces, which should record nothing, one loaded node among several unloaded ones, a force along one axis only, and a force below 1e-7 of the largest beside a normal one. None of these should depend on timing.

@@ -15,10 +15,20 @@
 
 constexpr float shrink_factor = 0.7f;
 constexpr float number_depth = 0.2f;  // node numbers sit in front of the mesh
+constexpr int max_digits = 10;        // decimal digits of the largest int
 
 // Markers and arrows are sized from this width, so they keep their size on screen as the view
 // zooms.
 float view_width(const State& k) { return k.view_xmax - k.view_xmin; }
+
+// A node number whose digits are known already, most significant first.
+void draw_digits(Canvas& c, const int* digits, int count, float x, float y, float z)
+{
+    set_colour(c, node_number_colour);
+    c.raster_pos(x, y, z - number_depth);
+    // Each character moves the raster position on, so the digits stand side by side from the node.
+    for (int j = 0; j < count; ++j) c.character(static_cast<char>('0' + digits[j]), Font::f8x13);
+}
 
 }  // namespace
 
@@ -102,12 +112,18 @@
 {
     auto size = [&](int i) { return std::sqrt(k.node_force[2 * i] * k.node_force[2 * i] +
                                               k.node_force[2 * i + 1] * k.node_force[2 * i + 1]); };
+    // Most nodes carry no force. Such a node can neither raise the maximum nor pass the
+    // threshold, so both loops step over it without taking a square root.
+    auto loaded = [&](int i) { return k.node_force[2 * i] != 0 || k.node_force[2 * i + 1] != 0; };
     float fmax = 0;
-    for (int i = 0; i < k.node_count; ++i) fmax = std::fmax(fmax, size(i));
-    // Only forces larger than 1e-7 of the largest get an arrow; with every force zero none is
-    // drawn, so f is never 0 here.
     for (int i = 0; i < k.node_count; ++i)
-        if (size(i) > 1e-7f * fmax)
+        if (loaded(i)) fmax = std::fmax(fmax, size(i));
+    if (fmax == 0) return;
+    // Only forces larger than 1e-7 of the largest get an arrow, so f is never 0 in
+    // draw_force_arrow.
+    const float threshold = 1e-7f * fmax;
+    for (int i = 0; i < k.node_count; ++i)
+        if (loaded(i) && size(i) > threshold)
             draw_force_arrow(c, k, k.node_x[i], k.node_y[i], k.node_z[i], k.node_force[2 * i], k.node_force[2 * i + 1]);
 }
 
@@ -136,20 +152,27 @@
 
 void draw_node_numbers(Canvas& c, const State& k)
 {
-    // Numbers shown are 1-based, one more than the array index.
-    for (int i = 0; i < k.node_count; ++i) draw_node_number(c, i + 1, k.node_x[i], k.node_y[i], k.node_z[i]);
+    // Numbers shown are 1-based, one more than the array index. Their digits are counted up in
+    // place, units last, instead of being split off anew for every node.
+    int digits[max_digits] = {};
+    int first = max_digits - 1;  // where the leading digit stands
+    for (int i = 0; i < k.node_count; ++i) {
+        // Trailing nines turn to 0 and carry; ten nines are beyond an int, so j stays in range.
+        int j = max_digits - 1;
+        while (digits[j] == 9) digits[j--] = 0;
+        ++digits[j];
+        if (j < first) first = j;
+        draw_digits(c, digits + first, max_digits - first, k.node_x[i], k.node_y[i], k.node_z[i]);
+    }
 }
 
 void draw_node_number(Canvas& c, int n, float x, float y, float z)
 {
-    set_colour(c, node_number_colour);
-    c.raster_pos(x, y, z - number_depth);
-    int digits[10];
+    int digits[max_digits];
     const int count = digit_count(n);
-    assert(count <= 10);
+    assert(count <= max_digits);
     split_digits(n, count, digits);
-    // Each character moves the raster position on, so the digits stand side by side from the node.
-    for (int j = 0; j < count; ++j) c.character(static_cast<char>('0' + digits[j]), Font::f8x13);
+    draw_digits(c, digits, count, x, y, z);
 }
 
 }  // namespace prepost
